An http or https server address that ends in a slash currently gives a request URL with a doubled slash before infer/, and an address that is only a scheme is sent to the transport as if it named a server. Accept trailing slashes, so that both spellings reach the same endpoint, and reject a scheme with nothing but slashes after it as an unsupported address. Addresses without a trailing slash must keep their URL.

The network branch of inferInto sets request.url to m_serverUrl + "/infer/", and the comment there says that the address is expected without a trailing slash. Nothing in the check before it enforces that expectation: the check only asks whether the text starts with "http://" or "https://". An address that ends in a slash therefore passes and yields a URL ending in "//infer/". Whether a server treats that path like "/infer/" depends on its routing, so a harmless spelling difference can probably turn into an error answer that says nothing about the address.

The same prefix check also accepts a scheme on its own. With m_serverUrl equal to "https://", the present code sends a request to "https:///infer/", which has no host. The transport then has to make sense of it, and the user probably gets a connection failure, although the fault lies in the setting. After the change this input gives a failed future holding an ApiFailure with the text "Unsupported inference server address: https://" and no status, exactly as an address with another scheme does today.

I want one helper, inferEndpoint, to decide whether the address is usable and to produce the URL, because both questions depend on where the address really ends. It looks for the last character that is not a slash. If that character lies before the end of the scheme, nothing usable follows and the helper returns none; otherwise it cuts the text after that character and appends "/infer/". For "https://" the last such character is the colon at index 5, below the scheme length of 8, so the address is refused. Trimming m_serverUrl in the constructor would be shorter, but serverUrl() returns that member, so callers would read back a different text from the one they passed. Trimming first would also reduce "https://" to "https:", and the error message would then quote an address that the user never entered.

Several slashes at the end are dropped together, and slashes inside a path stay, so an address with a path prefix and a final slash keeps its prefix. An address without a final slash gives the same URL as before. The built-in address must not go through the helper, since it has neither scheme and would be refused, so the builtin test stays in front. I leave the comparison of the scheme as it is, and the text after it is not validated beyond requiring something other than a slash.

A test with a recording transport should pin down that an address with no final slash, with one and with two all give the same request URL, and that a path prefix survives. Another should check that "http://" and "https:///" fail with the unsupported-address message without the transport being called. The comment about the expected spelling becomes false, so it has to change together with the assignment.

@@ -28,6 +28,25 @@
 // A text shorter than the prefix compares unequal, since substr stops at the end of the text.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The URL that a network server takes inference requests at, or none when the address is not an
+// http or https one or has nothing but slashes after the scheme. Slashes at the end are dropped,
+// so an address may be written with or without them; a path before them is kept.
+std::optional<std::string> inferEndpoint(std::string_view serverUrl) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  const bool https = startsWith(serverUrl, kHttps);
+  if (!https && !startsWith(serverUrl, kHttp)) {
+    return std::nullopt;
+  }
+  const std::size_t schemeLength = https ? kHttps.size() : kHttp.size();
+  // Always found, as the scheme itself has other characters; for a bare scheme it is the colon.
+  const std::size_t last = serverUrl.find_last_not_of('/');
+  if (last < schemeLength) {
+    return std::nullopt;
+  }
+  return std::string(serverUrl.substr(0, last + 1)) + "/infer/";
 }
 
 // The time of day is dropped, so 23:59 and 00:01 of the next date lie one day apart.
@@ -227,7 +246,10 @@
     return model::Future<T>::ready(m_scheduler, take(std::move(result)));
   }
   const bool builtin = m_serverUrl == kBuiltinServerUrl;
-  if (!builtin && !startsWith(m_serverUrl, "http://") && !startsWith(m_serverUrl, "https://")) {
+  // The built-in service has no URL, so none is an error only for a server on the network.
+  const std::optional<std::string> endpoint =
+      builtin ? std::nullopt : inferEndpoint(m_serverUrl);
+  if (!builtin && !endpoint) {
     return model::Future<T>::failed(
         m_scheduler, std::make_exception_ptr(ApiFailure(
                          "Unsupported inference server address: " + m_serverUrl, std::nullopt)));
@@ -258,9 +280,8 @@
     return promise.future();
   }
   HttpRequest request;
-  // The path is appended as is, so the address is expected without a trailing slash. Method and
-  // time limits stay at HttpRequest's defaults: POST, 10 s to connect, 60 s in all.
-  request.url = m_serverUrl + "/infer/";
+  // Method and time limits stay at HttpRequest's defaults: POST, 10 s to connect, 60 s in all.
+  request.url = *endpoint;
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = buildRequest(std::move(split.toSend), start, days).toJson().dump();
   auto onAnswer = [promise, flags, take](const HttpResponse& response) {
